Some of the XML limit tests pass without exercising what they claim. DepthIsCountedOverElementsOnly says the declaration and comments add no depth, yet the tree it checks holds neither, so a walker that counted them would still pass. The element limit is documented as shared by the parsed parts of a package, but it is tested on a single part. The inflation limit is tested only by a refusal. The tests should fail when comments or other non-elements count towards depth, when parts are counted separately, or when an entry within the fixed allowance is refused. Program behaviour stays as it is.

The clearest fault is in DepthIsCountedOverElementsOnly. Its comment says that the declaration and comments add no depth, and its input string does contain both. The string goes through doc.load_string with no parse options, though, and pugixml's default options discard comments, processing instructions and the declaration. The tree handed to DeeperThan therefore holds three nested "a" elements and one text node. The claim about comments is never put to the test.

There is a second reason why that check is blind. Even if the parser kept the comments, "c" and "d" stand beside the root element, so they lie at level 1, while the innermost "a" lies at level 3. A walker that wrongly counted comments would still find 3 as the greatest depth. Changing the parse options alone would therefore repair nothing, because the nodes also have to stand below the deepest element.

Concretely, the present input is a declaration, a comment, Nested("a", 3) and another comment. DeeperThan(doc, 3) must be false and DeeperThan(doc, 2) must be true, and both a correct walker and one that counts comments give exactly that. In the new input the innermost "a" contains text, a comment, a processing instruction and a CDATA section, all at level 4. A correct walker still answers false for 3, whereas one that counts any of those four kinds answers true and fails the test.

I parse that input with pugi::parse_full, which keeps every node kind involved. Because the original mistake is a tree that silently lacks the nodes under discussion, I also assert that they are there: one declaration and two comments directly under the document, and one node of each of the four kinds in the innermost element. If the parse options are ever dropped again, the test stops at those assertions instead of passing for no reason.

Nested always puts the word "text" in the middle, so it cannot build this input. I give it a third parameter for the inner content, with "text" as the default. Calls with two arguments then produce the same string as before, and Nested("a", 2) still gives two elements around one text node. A separate builder for mixed content would only duplicate the two loops.

CountElementStarts has a related gap. Its one check has a comment holding just "x", so it shows that the comment's own opening is not counted, but it says nothing about tags inside a comment. The function is documented as an upper bound that does count tags inside comments and CDATA. For an "a" element holding a commented "b" tag and a CDATA section with a "c" start and end tag, the documented answer is 3.

I parse that same string as well and expect DeeperThan(doc, 1) to be false. The contrast is useful: the count taken from raw text sees three element starts, while the tree holds a single element at depth 1. It records that the two functions differ on such input on purpose, so nobody has reason to align one with the other.

The element limit needs a case of its own. kMaxXmlElements is documented as the number of elements that the parsed parts of one package may hold together, and Package::Xml is documented to refuse a part that would take the package past it. The present test asks for one oversized part, so an implementation that compared each part with the limit separately would pass it.

To cover the sum, I use two parts of about half the limit each. With kMaxXmlElements at 4,000,000, the first part has 2,000,001 elements and the second has 2,000,000, which makes 4,000,001 together. The first must parse, and the second must then be refused with a message naming the file and the second part. Since the first is the larger of the two and has the same shape, its acceptance shows that the second is not refused for its own size.

A cheaper variant would parse a one-element part and then ask for a part of exactly 4,000,000 elements. I decide against it, because an implementation that wrongly refuses a part exactly at the limit would satisfy that test without adding anything up. The price of the halves is a real tree of about two million nodes, probably somewhat over a hundred megabytes for a moment. That seems acceptable beside a test that already builds a text of four million paragraphs.

Both element tests need the same kind of text, so the building loop moves into a helper that takes the total number of elements. The present lines append one "b" element and kMaxXmlElements paragraphs, which is 4,000,001 elements. Asking the helper for kMaxXmlElements + 1 gives the same text, because the outer element is included in the total. An off-by-one there would undermine both tests, so I check a three-element example and the large text with CountElementStarts.

The inflation limit is checked in one direction only: Package::Open has to refuse an entry that inflates too far. A limit that ignored the fixed allowance would still refuse that entry. The documented rule lets a part inflate to kInflateAllowance plus kMaxInflateRatio times its compressed size, so a part of exactly kInflateAllowance bytes has to be read whatever its ratio is.

The new case builds such a part from spaces between an opening and a closing "a" tag, whose seven bytes are subtracted from the padding. It also asserts that the text is more than kMaxInflateRatio times the size of the whole archive, so the ratio on its own could not admit the part. The bytes are compared with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 32 MiB on failure.

I do not check the wording of the refusal for the second half-sized part. It is probably the same text that the single oversized part gets, but that still has to be checked, and the documentation promises only the file and part names. The new expectations otherwise rest on documented behaviour, so the tests should pass with the program as it stands. The existing expectations on depth, count and refusal messages all remain.

@@ -38,14 +38,36 @@
     out.Commit();
 }
 
-// Wraps one text node in `depth` elements named `name`. For example, Nested("a", 2) gives
-// "<a><a>text</a></a>", whose element depth is 2.
-std::string Nested(const std::string& name, std::size_t depth) {
+// Wraps `inner` (one text node unless given) in `depth` elements named `name`. For example,
+// Nested("a", 2) gives "<a><a>text</a></a>", whose element depth is 2.
+std::string Nested(const std::string& name, std::size_t depth, const std::string& inner = "text") {
     std::string xml;
     for (std::size_t i = 0; i < depth; ++i) xml += "<" + name + ">";
-    xml += "text";
+    xml += inner;
     for (std::size_t i = 0; i < depth; ++i) xml += "</" + name + ">";
     return xml;
+}
+
+// The text of a part of exactly `elements` elements (at least 1), the outer "<b>" included. For
+// example, Paragraphs(3) gives "<b><p/><p/></b>".
+std::string Paragraphs(std::size_t elements) {
+    std::string xml;
+    // Each "<p/>" takes 4 bytes; the 16 extra cover "<b>" and "</b>".
+    xml.reserve(elements * 4 + 16);
+    xml += "<b>";
+    for (std::size_t i = 1; i < elements; ++i) xml += "<p/>";
+    xml += "</b>";
+    return xml;
+}
+
+// Counts the children of `parent` that are of one type, so a test can make sure that its tree
+// holds the nodes it is about.
+std::size_t ChildrenOfType(const pugi::xml_node& parent, pugi::xml_node_type type) {
+    std::size_t count = 0;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() == type) ++count;
+    }
+    return count;
 }
 
 // Returns the message of the AutomationError the call throws. If nothing is thrown it returns
@@ -122,9 +144,22 @@
 
 TEST(XmlLimits, DepthIsCountedOverElementsOnly) {
     pugi::xml_document doc;
-    // The declaration and comments add no depth. Three nested "a" elements are therefore not
-    // deeper than 3, but are deeper than 2.
-    ASSERT_TRUE(doc.load_string(("<?xml version=\"1.0\"?><!--c-->" + Nested("a", 3) + "<!--d-->").c_str()));
+    // By default pugixml drops the declaration, comments and processing instructions; parse_full
+    // keeps them. The innermost "a" holds one node of each kind that may stand there, all of them
+    // one level below the deepest element.
+    const std::string mixed =
+        "<?xml version=\"1.0\"?><!--c-->" + Nested("a", 3, "text<!--d--><?e f?><![CDATA[g]]>") + "<!--h-->";
+    ASSERT_TRUE(doc.load_string(mixed.c_str(), pugi::parse_full));
+    // Without these nodes in the tree the depth checks would say nothing about them.
+    const pugi::xml_node innermost = doc.child("a").child("a").child("a");
+    ASSERT_EQ(ChildrenOfType(doc, pugi::node_declaration), 1u);
+    ASSERT_EQ(ChildrenOfType(doc, pugi::node_comment), 2u);
+    ASSERT_EQ(ChildrenOfType(innermost, pugi::node_pcdata), 1u);
+    ASSERT_EQ(ChildrenOfType(innermost, pugi::node_comment), 1u);
+    ASSERT_EQ(ChildrenOfType(innermost, pugi::node_pi), 1u);
+    ASSERT_EQ(ChildrenOfType(innermost, pugi::node_cdata), 1u);
+    // None of them adds depth. Three nested "a" elements are therefore not deeper than 3, but are
+    // deeper than 2.
     EXPECT_FALSE(DeeperThan(doc, 3));
     EXPECT_TRUE(DeeperThan(doc, 2));
     // Depth is the longest chain of elements, not their number. Five elements here, but the
@@ -135,19 +170,22 @@
     // Works on the raw text without parsing. Only "<a" and "<b" count, not the declaration or the
     // comment, which gives 2.
     EXPECT_EQ(CountElementStarts("<?xml version=\"1.0\"?><a><!--x--><b/>t</a>"), 2u);
+    EXPECT_EQ(CountElementStarts(Paragraphs(3)), 3u);
+    // The count is an upper bound: start tags inside a comment or CDATA count too, which gives 3,
+    // while the tree has the one element "a".
+    const std::string hidden = "<a><!--<b/>--><![CDATA[<c></c>]]></a>";
+    EXPECT_EQ(CountElementStarts(hidden), 3u);
+    ASSERT_TRUE(doc.load_string(hidden.c_str(), pugi::parse_full));
+    EXPECT_FALSE(DeeperThan(doc, 1));
 }
 
 // Millions of empty paragraphs deflate to a few kilobytes: such a part is
 // refused before its tree is built.
 TEST(XmlLimits, APartOfMillionsOfElementsIsRefusedBeforeItIsParsed) {
     dorvane::testing::TempDir dir;
-    std::string paragraphs;
-    // Each "<p/>" takes 4 bytes; the 16 extra cover "<b>" and "</b>".
-    paragraphs.reserve(kMaxXmlElements * 4 + 16);
-    paragraphs += "<b>";
     // kMaxXmlElements paragraphs plus the outer "<b>" make one element more than the limit.
-    for (std::size_t i = 0; i < kMaxXmlElements; ++i) paragraphs += "<p/>";
-    paragraphs += "</b>";
+    const std::string paragraphs = Paragraphs(kMaxXmlElements + 1);
+    ASSERT_EQ(CountElementStarts(paragraphs), kMaxXmlElements + 1);
     WriteDeflatedZip(dir / "many.docx", {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", paragraphs}});
     // Open succeeds; the refusal comes from Xml, before any tree is built.
     auto package = Package::Open(dir / "many.docx", "Documents.Open");
@@ -155,6 +193,25 @@
     EXPECT_NE(message.find("many.docx"), std::string::npos) << message;
     EXPECT_NE(message.find("word/document.xml"), std::string::npos) << message;
     EXPECT_NE(message.find("元素太多"), std::string::npos) << message;
+}
+
+// The limit is on the parsed parts of a package together: a part well
+// within it is refused when the parts parsed before leave no room for it.
+TEST(XmlLimits, ElementsOfTheParsedPartsAreCountedTogether) {
+    dorvane::testing::TempDir dir;
+    // Each part holds about half the limit; together they hold one element more than it.
+    const std::string first = Paragraphs(kMaxXmlElements / 2 + 1);
+    const std::string second = Paragraphs(kMaxXmlElements - kMaxXmlElements / 2);
+    WriteDeflatedZip(dir / "halves.docx", {{"[Content_Types].xml", "<Types/>"},
+                                   {"word/document.xml", first},
+                                   {"word/footnotes.xml", second}});
+    auto package = Package::Open(dir / "halves.docx", "Documents.Open");
+    // The first part is no smaller than the second and of the same shape. It is accepted, so the
+    // second is refused for the sum and not for its own size.
+    ASSERT_NO_THROW(package->Xml("word/document.xml"));
+    const std::string message = MessageOf([&] { package->Xml("word/footnotes.xml"); });
+    EXPECT_NE(message.find("halves.docx"), std::string::npos) << message;
+    EXPECT_NE(message.find("word/footnotes.xml"), std::string::npos) << message;
 }
 
 // Plain text deflates at most a few dozen times; an entry that inflates
@@ -171,3 +228,19 @@
     EXPECT_NE(message.find("bomb.docx"), std::string::npos) << message;
     EXPECT_NE(message.find("word/document.xml"), std::string::npos) << message;
 }
+
+// The other side of that limit: an entry that inflates to no more than the
+// fixed allowance is read, however well it deflated.
+TEST(XmlLimits, AnEntryInflatingWithinTheAllowanceIsRead) {
+    dorvane::testing::TempDir dir;
+    // The two tags take 7 bytes, so the part is exactly kInflateAllowance bytes long.
+    const std::string padded = "<a>" + std::string(kInflateAllowance - 7, ' ') + "</a>";
+    ASSERT_EQ(padded.size(), kInflateAllowance);
+    WriteDeflatedZip(dir / "padded.docx", {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", padded}});
+    // Even the whole archive times the ratio stays below the part's size, so it is the allowance
+    // that lets the part in.
+    ASSERT_GT(padded.size(), fs::file_size(dir / "padded.docx") * kMaxInflateRatio);
+    auto package = Package::Open(dir / "padded.docx", "Documents.Open");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(package->RawPart("word/document.xml") == padded);
+}
